The stream key tests try only a handful of bad ids, so a rule that wrongly lets in a slash or an at sign would still pass. They also check no more than the error code from CheckId, although its message is meant to name the kind of id that was refused. IsValidId and Job are not exercised. Please make the tests pin the id rule in full: 1 to 64 characters of A-Z a-z 0-9 . _ -, with ForJob, CheckId and IsValidId in agreement. This matters because ids become parts of Redis keys.

The rule for job, agent and consumer ids is short: 1 to 64 characters of A-Z a-z 0-9 . _ -. CFileExtentStreamKeys offers three ways to ask about it: ForJob, CheckId and IsValidId. The present refusal test accepts one 64-character id through ForJob. It then runs seven bad ids through ForJob and CheckId, and it compares only the error code with ERROR_INVALID_PARAMETER. IsValidId is not asked there, and neither is whether CheckId accepts a good id.

The larger weakness is the choice of bad characters. The list holds a colon, a space, an asterisk, the two bytes of a non-ASCII letter and an embedded NUL. The likely mistakes in a character rule sit right beside the accepted ranges, and most of those neighbours are absent. Take the id "i/d". The slash is byte 47, between the dot at 46 and the digit 0 at 48. If the rule were written as one range from the dot to the digit 9, the slash would slip in. The seven listed ids would still be refused, because the colon is 58, the space is 32 and the asterisk is 42. So under the present lines nothing asks about "i/d". With a sweep over byte values, byte 47 produces "/id", "i/d" and "id/", and each of them must be refused.

I could add the neighbours by hand: the slash, the at sign, the square bracket, the backtick and the curly brace. That is cheaper to run, but it only encodes my guess about which mistakes are likely. There are just 256 byte values, so I prefer to try them all against a written-out string of accepted characters. That string holds 26 + 26 + 10 + 3 = 65 characters, which leaves 191 values that must be refused. I spell the characters out instead of calling std::isalnum, because a test that computes the answer with a library classifier could share a mistake with the code under test.

Position matters as well. A check that skips the first character, or that stops before the last one, would pass a test with the odd byte always in the middle. I therefore place each byte at the start, in the middle and at the end of an otherwise valid id. This also means that ids starting with a dot or a dash are expected to be accepted. That follows from the stated rule, which puts no extra condition on the first character.

Two details of the sweep need care. The loop variable has to be an int, since a char counter could not reach 256, and it is cast to char only when the id is built. Byte 0 has to count as refused. std::string::find searches the string's own characters and not its terminator, so looking up a NUL in the accepted characters gives npos, as it should. The ids themselves are built with std::string concatenation, so the NUL stays inside them.

The three functions should be asked together, or they could drift apart without a test noticing. I put that into two helpers, ExpectAccepted and ExpectRefused, and let both the listed ids and the sweep go through them. The listed ids stay, because the empty id and the 65-character id concern length, which the sweep does not touch. I also add the one-character id "j" beside the 64-character one, so both ends of the accepted length are covered.

CheckId takes a what argument and promises to name it when it refuses. For the id "a:b" the present line passes "agent id" and is content with the code alone, so an error with an empty message would satisfy it. ExpectRefused passes "agent id" and then "consumer id", and it looks for each in GetMessage. Using two names rules out a message with one name fixed in it. I do not compare the whole text, because the wording is not promised and a rewording should not break this test.

Job is a small accessor, but it should return the id that ForJob was given. ExpectAccepted compares it for each accepted id, and the test of the built keys checks it for "restore-2024.01_A" next to the keys themselves. I make no claim about what keys holds after a refused ForJob, since the header promises nothing there. Each helper starts with a fresh object for that reason.

Failure output needs some thought, because many ids now pass through the same assertions. SCOPED_TRACE with testing::PrintToString shows the id in escaped form, which stays readable for NUL and non-ASCII bytes, where streaming the raw string does not. The comment at the top of the file should state the id rule and the agreement between the three functions. The comment that speaks of ForJob and CheckId only has to change too, because IsValidId is now asked as well.

@@ -2,7 +2,8 @@
  * Tests CRedisAddress::Parse and CFileExtentStreamKeys. Parse accepts host:port, or [IPv6]:port,
  * with a port from 1 to 65535. A parsed address prints back exactly as it was written. Every other
  * text fails with ERROR_INVALID_PARAMETER and leaves the earlier address untouched. Stream keys
- * are built from a job id under a fixed prefix, and ids that break the key rules are refused.
+ * are built from a job id under a fixed prefix. An id is 1 to 64 characters of
+ * A-Z a-z 0-9 . _ -, and ForJob, CheckId and IsValidId must agree on which ids are valid.
  */
 #include "platform/ZuUtils/FXErrorUtil.h"
 #include "transport/redis/FileExtentStreamKeys.h"
@@ -10,7 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace FILEEXTENT_REDIS;
+
+namespace
+{
+// ForJob, CheckId and IsValidId judge ids by one rule, so each helper asks all three.
+void ExpectAccepted(const std::string& id)
+{
+    SCOPED_TRACE(testing::PrintToString(id));
+    CFileExtentStreamKeys keys;
+    EXPECT_TRUE(CFileExtentStreamKeys::IsValidId(id));
+    EXPECT_FALSE(CFileExtentStreamKeys::CheckId(id, "agent id").IsError());
+    EXPECT_FALSE(CFileExtentStreamKeys::ForJob(id, keys).IsError());
+    EXPECT_EQ(id, keys.Job());
+}
+
+void ExpectRefused(const std::string& id)
+{
+    SCOPED_TRACE(testing::PrintToString(id));
+    CFileExtentStreamKeys keys;
+    EXPECT_FALSE(CFileExtentStreamKeys::IsValidId(id));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CFileExtentStreamKeys::ForJob(id, keys), ERROR_INVALID_PARAMETER));
+    // The message must name the kind of id that the caller passed in.
+    for (const char* what : {"agent id", "consumer id"})
+    {
+        const CZuError error = CFileExtentStreamKeys::CheckId(id, what);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(error, ERROR_INVALID_PARAMETER)) << what;
+        EXPECT_NE(std::string::npos, error.GetMessage().find(what)) << error.AsString();
+    }
+}
+} // namespace
 
 TEST(RedisAddressTest, HostsAndPortsAreTakenAsWritten)
 {
@@ -57,6 +89,7 @@
 {
     CFileExtentStreamKeys keys;
     ASSERT_FALSE(CFileExtentStreamKeys::ForJob("restore-2024.01_A", keys).IsError());
+    EXPECT_EQ("restore-2024.01_A", keys.Job());
     EXPECT_EQ("fileextent:restore-2024.01_A", keys.Records());
     EXPECT_EQ("fileextent:restore-2024.01_A:dead", keys.DeadLetters());
     EXPECT_EQ("fileextent:restore-2024.01_A:agent:host-7:incarnation", keys.Incarnation("host-7"));
@@ -64,15 +97,29 @@
 
 TEST(FileExtentStreamKeysTest, IdsThatCouldReachIntoOtherKeysAreRefused)
 {
-    CFileExtentStreamKeys keys;
-    // 64 characters is the longest id accepted; the 65-character id below is refused.
-    EXPECT_FALSE(CFileExtentStreamKeys::ForJob(std::string(64, 'j'), keys).IsError());
+    // 1 and 64 characters are both ends of the accepted length; the empty id and the 65-character
+    // id below are refused.
+    ExpectAccepted("j");
+    ExpectAccepted(std::string(64, 'j'));
     // The refused ids are empty, too long, or contain a colon, a space, an asterisk, non-ASCII
-    // bytes or an embedded NUL. Both ForJob and CheckId refuse each one.
+    // bytes or an embedded NUL.
     for (const std::string& id : {std::string(), std::string(65, 'j'), std::string("a:b"), std::string("a b"),
                                   std::string("a*"), std::string("caf\xC3\xA9"), std::string("a\0b", 3)})
     {
-        EXPECT_TRUE(FXErrorUtil::IsWin32(CFileExtentStreamKeys::ForJob(id, keys), ERROR_INVALID_PARAMETER)) << id;
-        EXPECT_TRUE(FXErrorUtil::IsWin32(CFileExtentStreamKeys::CheckId(id, "agent id"), ERROR_INVALID_PARAMETER));
+        ExpectRefused(id);
     }
 }
+
+TEST(FileExtentStreamKeysTest, OnlyLettersDigitsDotUnderscoreAndDashMakeAnId)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    // Every byte value is tried at the start, in the middle and at the end of an id.
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char c = static_cast<char>(byte);
+        const auto expect = allowed.find(c) != std::string::npos ? ExpectAccepted : ExpectRefused;
+        expect(c + std::string("id"));
+        expect(std::string("i") + c + "d");
+        expect(std::string("id") + c);
+    }
+}
